The GIF writer accepts a region and a transparent colour, but the tests' encoding helper always encodes the whole bitmap with the default transparent colour. No test checks the pixels of a file made from part of a bitmap, or with a chosen colour that the image does contain. Let the helper accept both arguments, and check that such files decode to the region's pixels, with the chosen colour transparent.

`Encode` passes two literal `nullptr` arguments to `Ulvo::EncodeGIF`, where the writer takes its region and its transparent colour. Every file that comes from this helper therefore shows the whole bitmap, and with `transparent` set the writer picks the transparent colour itself. A writer that read pixels from the bitmap's origin instead of the region's corner would produce the same files for all these calls, so the helper cannot expose that mistake.

I give `Encode` two more parameters, `region` and `transparentColour`, and forward them. They come last and default to `nullptr`, so a call that names only the bitmap, the flag and the records still sends the same arguments as today. The alternative is to call `EncodeGIF` directly in the new test, but that repeats the output vector and the success check. The helper already exists to hold those two things.

The new test fills a 48 x 16 bitmap with 17 colours and encodes two regions of it. `FillWithColours` gives pixel (x, y) the colour (x / 3 + y * 7) mod 17. The region (5, 3, 38, 14) touches no edge of the bitmap, and its first pixel has colour 5, whereas the bitmap's origin has colour 0. A writer that ignored the corner would therefore fail at the first pixel. The decoded size must be 33 x 11, which also separates the region from the full bitmap. The region (47, 15, 48, 16) is the last pixel alone, the smallest region and the furthest from the origin. With the present helper, both would have to be encoded as 48 x 16 images.

For transparency I choose colour 1, because it occurs in both regions: pixel (47, 15) has it, and so does (37, 13) in the larger region. There it covers 20 of the 363 pixels, fewer than the average of about 21, so it is not the most frequent colour. This matters because `GetUsedColors` puts the colours that start the most runs of its column-by-column scan first, which here are the most frequent ones, and the writer's own choice is probably the first table entry. A writer that ignored the argument would then make another colour transparent, and the pixel comparison would notice. In the one-pixel region the whole image becomes transparent.

Each region is encoded once opaque and once with the chosen colour, and the opaque call passes no colour. I compare the decoded pixels with `ExpectedPixels` for the same region, and I check only whether a transparent index exists. Its value depends on how the writer orders its colour table, and the alpha values in the comparison already prove that the right colour was marked. I leave out regions that reach past the bitmap, because the writer's header does not say whether they are clipped or refused, and a test should not settle that by accident.

@@ -23,12 +23,14 @@
 // offsets, and by decoding the file and comparing pixels with the source. Encode produces the file
 // and ImageDescriptorOffset finds the image in it, past the parts whose size varies. The later
 // tests cover the stream version and the inputs that must fail.
+// Without a region the whole bitmap is encoded; without a transparent colour the writer chooses it.
 std::vector<uint8_t> Encode(Ulvo::CAddressableBitmap& b, bool transparent, int count = 0,
-                            const CImageMetadataRecord* records = nullptr) {
+                            const CImageMetadataRecord* records = nullptr, const CRect* region = nullptr,
+                            const Ulvo::CColor* transparentColour = nullptr) {
   std::vector<uint8_t> file;
   // An ASSERT cannot be used in a function that returns a value, so after a failure the caller
   // still gets the file as it stands.
-  EXPECT_TRUE(Ulvo::EncodeGIF(b, file, transparent, nullptr, nullptr, count, records).Succeeded());
+  EXPECT_TRUE(Ulvo::EncodeGIF(b, file, transparent, region, transparentColour, count, records).Succeeded());
   return file;
 }
 
@@ -110,6 +112,31 @@
   EXPECT_EQ(without[gce], 0x2C);
 }
 
+TEST(GIFWriterTest, ARegionIsWrittenAsAnImageOfItsOwn) {
+  CRGBBitmap b(48, 16);
+  ImageTestSupport::FillWithColours(b, 17);
+  // Colour 1 occurs in both regions. In the larger one it is not the most frequent colour, so a
+  // writer that ignored the argument would make another colour transparent.
+  const COLORREF key = ImageTestSupport::SyntheticColor(1);
+  const CRGBColor keyColour(key);
+  // The first region touches no edge of the bitmap; the second is the bitmap's last pixel.
+  const CRect regions[] = {CRect(5, 3, 38, 14), CRect(47, 15, 48, 16)};
+  for (const CRect& region : regions) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "region at " << region.left << "," << region.top << ", transparent "
+                                      << transparent);
+      const auto decoded = ImageTestSupport::DecodeGIF(
+          Encode(b, transparent, 0, nullptr, &region, transparent ? &keyColour : nullptr));
+      ASSERT_EQ(decoded.error, "");
+      ASSERT_EQ(decoded.width, region.Width());
+      ASSERT_EQ(decoded.height, region.Height());
+      EXPECT_EQ(decoded.transparentIndex >= 0, transparent);
+      const int64_t expectedKey = transparent ? static_cast<int64_t>(key) : -1;
+      EXPECT_EQ(ImageTestSupport::FirstDifference(ImageTestSupport::ExpectedPixels(b, region, expectedKey), decoded.argb), -1);
+    }
+  }
+}
+
 TEST(GIFWriterTest, ImageDataComesInFullSubBlocksButTheLast) {
   CRGBBitmap b(300, 200);
   ImageTestSupport::FillWithColours(b, 17);
